The only full game in the Slovak keyboard test types each digit of the guess a different way: 1 with Shift let go after it, 2 with Shift let go before it, 3 on the keypad. A digit that fails in just one of these ways can therefore slip through. We want full games in which all three digits, 1, 2 and 3, are typed the same way, one game for each of the three ways. A full game should also fail if any of its three digit questions is asked more than once. The existing mixed game must keep its checks.

The mixed game pairs every digit with exactly one way of typing it. At the first question it sends 1 with Shift released after the digit, at the second it sends 2 through a plain xdotool key command, which lets Shift go first, and at the third it sends KP_Next with Num Lock on. That proves three combinations out of the nine that these digits and ways allow.

The gap matters because digit and way can go wrong together. On this layout the digits 1 to 3 sit on the shifted level of the top row, and the keypad reports its own key symbols. If the program read the keypad's 3 correctly but not its 1 or 2, the present game would still pass, since KP_Next is the only keypad key it ever sends.

There is a second, quieter weakness at the end of the game. The final check counts only how often "vlož prvé číslo" was spoken. The second and third questions are awaited, but nobody counts them.

A concrete sequence shows it. Suppose the program spoke the first question, then the second question twice, then the third, because it dropped a key and asked again. The present lines wait for the third question from next_ onwards, find it, and later see a count of 1 for the first question, so the test passes. With a count on all three questions, the second one comes out as 2 and the game fails, naming the question that was repeated.

Expecting exactly one of each is safe in these games. The digits 1, 2 and 3 are distinct and within range, the key e ends the game after a single guess, and the present check already establishes that the first question is not asked again. A second round would have to start with that first question, so the other two have no legitimate reason to come back either.

To get three more games without three more copies of the setup, I move the steps of a game into the fixture. The mixed test currently starts the daemon check, the layout, the settings file and the program by itself, although startgame already exists for starting the program on the Slovak layout and stopping at the first question. The one visible difference in the key sequence is that the mixed game presses Num_Lock between activating the window and ctrl+s. An optional argument to startgame covers that, and it defaults to false so the review test calls it as before.

I considered parameterising the test over the ways of typing. The suite would need a second fixture class and a parameter type holding key lists, and the printed test names would depend on how that type is rendered. Three short named tests say directly which way of typing broke, and they follow the TEST_F style around them.

The steps become small functions that return an AssertionResult, like asked does. One waits for a question and then sends one xdotool command, one goes from the first question to the digits, one types the guess and waits for its result, and one ends the game and checks it. Returning a result rather than using ASSERT inside a helper matters, because a fatal assertion in a void helper only leaves the helper, and the test would carry on typing into a game that is not where it expects.

The timing rule in asked must survive this. Keys typed while the game still speaks are thrown away, so the helper that answers a question has to go through asked, with its 500 ms pause, before it sends anything. After the guess is scored, the separate 500 ms pause before e stays as well.

The random secret needs the same care as today. Normally "počet ňepresných zásahov" follows the guess, but one time in 729 the guess wins and "čas," is awaited instead. Every new game makes a guess, so each one carries that chance, and the branch belongs in the shared step rather than in one test.

For the keypad game I send KP_End, KP_Down and KP_Next with Num Lock on, which are the keypad's 1, 2 and 3. KP_Next already works this way in the mixed game, and the other two depend on the same modifier. KP_Down is the interesting one: without Num Lock it is an arrow key, so this game also pins down that the program takes it as a digit rather than as a movement key when Num Lock is on.

The column question is answered with a plain 3 in the new games. The mixed game keeps its held 3 there, including the check that nothing is answered before the key comes up, and it keeps the dead acute with o at the first question. Those cases are about a held key and a composed letter, and they do not need repeating for each way of typing a digit.

No existing check gets weaker. The wait for "hotovo", the search for "počet hier", the bounds check on the text after it and the comparison of that text with "1" all move into the ending step, and each failure still prints what was spoken. The one difference is in reporting: the ending stops at its first failed condition, whereas the present game could report a wrong game count and a repeated first question together.

The price is running time, since each new game starts the real program and waits for real speech. I accept that here, because three full games are what it takes to tie all nine combinations of digit and way to the answers the program gives. Each test gets its own fixture, so a game cannot inherit the Num Lock state or the spoken texts of another one.

@@ -1,6 +1,7 @@
 // The real program plays the logic game on the Slovak layout, where every digit is typed
 // with Shift: the answers come from real key events, with Shift let go before and after
 // the digit, from the keypad, from a dead key, and from a key held down at a question.
+// One game mixes these ways; three more type the whole guess in one way each.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,8 +30,16 @@
     }
     std::string said() const { return speechd.spoken().join(" | ").toStdString(); }
 
-    // Starts the program on the Slovak layout and the game in it, at its first question.
-    ::testing::AssertionResult startgame() {
+    // Waits for the question, then answers it with one xdotool command.
+    ::testing::AssertionResult answered(const QString& question, const QStringList& keys) {
+        const auto result = asked(question);
+        if (result) x.xdotool(keys);
+        return result;
+    }
+
+    // Starts the program on the Slovak layout and the game in it, at its first question;
+    // numlock turns Num Lock on before the game starts.
+    ::testing::AssertionResult startgame(bool numlock = false) {
         if (!speechd.ready()) return ::testing::AssertionFailure() << "speech-dispatcher did not start";
         if (!x.ready()) return ::testing::AssertionFailure() << "no X display";
         if (!x.setlayout("sk")) return ::testing::AssertionFailure() << "setxkbmap -layout sk";
@@ -44,6 +53,7 @@
         const QString window = x.waitForWindow("Orvela Basicu");
         if (window.isEmpty()) return ::testing::AssertionFailure() << "the main window did not show";
         x.xdotool({"windowactivate", "--sync", window});
+        if (numlock) x.xdotool({"key", "Num_Lock"});
         x.xdotool({"key", "ctrl+s"});
         return asked(u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno."));
     }
@@ -58,6 +68,44 @@
         return ::testing::AssertionFailure() << "the review did not show; spoken: " << said();
     }
 
+    // From the first question to the digits: no codes, no rules, three columns.
+    ::testing::AssertionResult threecolumns() {
+        x.xdotool({"key", "x"});
+        if (const auto result = answered(u("keď chceš pravidlá napíš ,a,"), {"key", "x"}); !result) return result;
+        if (const auto result = answered(u("napíš s kolkými číslami chceš hrať:"), {"key", "3"}); !result) return result;
+        return asked(u("zadaj  tri  čísla."));
+    }
+
+    // Types the three digits, each with one xdotool command, and waits for the result.
+    ::testing::AssertionResult guessed(const QStringList& first, const QStringList& second, const QStringList& third) {
+        if (const auto result = answered(u("vlož prvé číslo"), first); !result) return result;
+        if (const auto result = answered(u("vlož druhé číslo"), second); !result) return result;
+        if (const auto result = answered(u("vlož treťie číslo"), third); !result) return result;
+        // The secret is random: the guess is scored, or (one time in 729) it wins.
+        const qsizetype scored = speechd.waitForSpoken(u("počet ňepresných zásahov"), next_, 15000);
+        if (scored >= 0) next_ = scored + 1;
+        else if (const auto result = asked(u("čas,")); !result) return result;
+        QThread::msleep(500);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the game after its only guess: one game is counted, and each digit was asked for once.
+    ::testing::AssertionResult endedafteroneguess() {
+        x.xdotool({"key", "e"});
+        if (speechd.waitForSpoken("hotovo", next_, 15000) < 0)
+            return ::testing::AssertionFailure() << "the game did not end; spoken: " << said();
+        const QStringList spoken = speechd.spoken();
+        const qsizetype games = spoken.indexOf(u("počet hier"));
+        if (games < 0 || games + 1 >= spoken.size())
+            return ::testing::AssertionFailure() << "no count of games; spoken: " << said();
+        if (spoken[games + 1] != "1") return ::testing::AssertionFailure() << "not one game; spoken: " << said();
+        for (const QString& question : {u("vlož prvé číslo"), u("vlož druhé číslo"), u("vlož treťie číslo")}) {
+            if (spoken.count(question) != 1)
+                return ::testing::AssertionFailure() << "not asked once: " << question.toStdString() << "; spoken: " << said();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::RecordingSpeechDaemon speechd;
     testing::XSession x;
     QTemporaryDir dir;
@@ -66,27 +114,11 @@
 };
 
 TEST_F(SlovakKeyboardGame, AWholeGameWithShiftedDigitsAComposedLetterAndAHeldKey) {
-    ASSERT_TRUE(speechd.ready()) << "speech-dispatcher did not start";
-    ASSERT_TRUE(x.ready());
-    ASSERT_TRUE(x.setlayout("sk"));
-    QFile settings(dir.filePath("orvela.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Voice]\nsapi5=1\n");
-    settings.close();
-    QProcessEnvironment env;
-    env.insert("SPEECHD_ADDRESS", speechd.address());
-    testing::OrvelaRun orvela(x, dir.path(), env);
-    const QString window = x.waitForWindow("Orvela Basicu");
-    ASSERT_FALSE(window.isEmpty());
-    x.xdotool({"windowactivate", "--sync", window});
-    x.xdotool({"key", "Num_Lock"});
-    x.xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(startgame(true));
 
     // ó, typed with the dead acute, is "any other letter": no codes.
-    ASSERT_TRUE(asked(u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.")));
     x.xdotool({"key", "dead_acute", "o"});
-    ASSERT_TRUE(asked(u("keď chceš pravidlá napíš ,a,")));
-    x.xdotool({"key", "x"});
+    ASSERT_TRUE(answered(u("keď chceš pravidlá napíš ,a,"), {"key", "x"}));
 
     // 3 held for two seconds answers the column question once, when it comes up.
     ASSERT_TRUE(asked(u("napíš s kolkými číslami chceš hrať:")));
@@ -96,28 +128,12 @@
     x.xdotool({"keyup", "3"});
     ASSERT_TRUE(asked(u("zadaj  tri  čísla.")));
 
-    ASSERT_TRUE(asked(u("vlož prvé číslo")));
-    x.xdotool({"keydown", "shift", "1", "keyup", "1", "shift"});  // Shift let go after the digit
-    ASSERT_TRUE(asked(u("vlož druhé číslo")));
-    x.xdotool({"key", "2"});  // xdotool lets Shift go before the digit
-    ASSERT_TRUE(asked(u("vlož treťie číslo")));
-    x.xdotool({"key", "KP_Next"});  // the keypad's 3 with Num Lock on
-
-    // The secret is random: the guess is scored, or (one time in 729) it wins.
-    const qsizetype scored = speechd.waitForSpoken(u("počet ňepresných zásahov"), next_, 15000);
-    if (scored >= 0) next_ = scored + 1;
-    else ASSERT_TRUE(asked(u("čas,")));
-    QThread::msleep(500);
-    x.xdotool({"key", "e"});
-    ASSERT_GE(speechd.waitForSpoken("hotovo", next_, 15000), 0) << said();
+    ASSERT_TRUE(guessed({"keydown", "shift", "1", "keyup", "1", "shift"},  // Shift let go after the digit
+                        {"key", "2"},  // xdotool lets Shift go before the digit
+                        {"key", "KP_Next"}));  // the keypad's 3 with Num Lock on
 
     // One game, whose column question was answered once.
-    const QStringList spoken = speechd.spoken();
-    const qsizetype games = spoken.indexOf(u("počet hier"));
-    ASSERT_GE(games, 0) << said();
-    ASSERT_LT(games + 1, spoken.size());
-    EXPECT_EQ(spoken[games + 1], "1") << said();
-    EXPECT_EQ(spoken.count(u("vlož prvé číslo")), 1) << said();
+    EXPECT_TRUE(endedafteroneguess());
 }
 
 // Up tapped at a question opens the screen review, and its release reads the first line.
@@ -146,5 +162,30 @@
     EXPECT_EQ(speechd.spoken().count(u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.")), 1) << said();
 }
 
+// The whole guess typed in one way, so that no digit is tried in that way alone.
+TEST_F(SlovakKeyboardGame, AGuessWithShiftLetGoAfterEachDigit) {
+    ASSERT_TRUE(startgame());
+    ASSERT_TRUE(threecolumns());
+    ASSERT_TRUE(guessed({"keydown", "shift", "1", "keyup", "1", "shift"},
+                        {"keydown", "shift", "2", "keyup", "2", "shift"},
+                        {"keydown", "shift", "3", "keyup", "3", "shift"}));
+    EXPECT_TRUE(endedafteroneguess());
+}
+
+TEST_F(SlovakKeyboardGame, AGuessWithShiftLetGoBeforeEachDigit) {
+    ASSERT_TRUE(startgame());
+    ASSERT_TRUE(threecolumns());
+    ASSERT_TRUE(guessed({"key", "1"}, {"key", "2"}, {"key", "3"}));
+    EXPECT_TRUE(endedafteroneguess());
+}
+
+// With Num Lock on, the keypad's End, Down and Next are 1, 2 and 3.
+TEST_F(SlovakKeyboardGame, AGuessFromTheKeypad) {
+    ASSERT_TRUE(startgame(true));
+    ASSERT_TRUE(threecolumns());
+    ASSERT_TRUE(guessed({"key", "KP_End"}, {"key", "KP_Down"}, {"key", "KP_Next"}));
+    EXPECT_TRUE(endedafteroneguess());
+}
+
 }  // namespace
 }  // namespace orvela
